The panels page repeats several of its own rules. The function that draws the body pictures handles the cylinder and the prisms in one body, with the outline pen and the top-face colour each spelled out twice. The list of the three picture labels is written in two places, and so is the rounding and signal blocking that brings the angle slider to the stored angle. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The pictures, the slider positions and the enabled controls must stay exactly as they are.

This page has grown a few rules that exist in two copies, and the copies agree only because nobody has changed one of them yet. I want each rule stated once without altering anything the user sees. The candidates are the drawing of the three bodies, the list of picture labels, the positioning of the angle slider, and the list of drive controls, which is not duplicated but is buried in casts.

The drawing is the largest case. `dessin_corps` prepares a 90 by 110 transparent canvas, sets the pen and brush, and then draws a whole cylinder inside `if (forme == 2)`, with its own `return img`. Everything after that block is prism code, which begins by choosing 4 or 6 corners from `forme`. So one function holds two independent drawings that share only the preparation and a few dimensions, and a reader has to get through the cylinder before finding out what the prism needs.

The duplication inside it is concrete. The outline pen `QPen(Qt::darkBlue, 1.5)` is built once during the preparation and again in the cylinder branch, after the rectangle without a pen. The top-face colour 220, 228, 245 appears in the cylinder branch and again just before the prism's top polygon. If someone changed the line width only in the preparation, the cylinder's two vertical sides and its top ellipse would keep the old width while its bottom ellipse took the new one.

I split the drawing by shape. `dessine_cylindre` takes the painter, `dessine_prisme` takes the painter and the number of side faces, and `dessin_corps` keeps the canvas, the pen, the side brush and the choice between the two. The mapping from `forme` does not move: 2 gives the cylinder, 0 gives 4 faces, and any other value gives 6. The dimensions `cx`, `haut`, `bas` and `ry` become constants of the unnamed namespace under the same names, so the prism's code can go on using them as it stands.

For the cylinder, the second pen construction disappears because I put `save()` and `restore()` around the rectangle that hides the inner edges. The painter then returns to whatever outline `dessin_corps` chose. I prefer this to a second named pen constant, because the cylinder function no longer needs to know what the outline looks like. The brush is restored as well, but it has not changed in between, so that has no effect.

The cylinder's coordinates also repeat one rectangle several times. I name it `cote`, built from a radius of 30. With `cx` at 45, it starts at x = 15, is 60 wide, and runs from y = 20 to y = 95. The pen-less rectangle is currently written as `cx - 29` with width 58, so it starts at 16. `cote.adjusted(1, 0, -1, 0)` gives a left edge of 16 and a width of 60 - 1 - 1 = 58, which is the same rectangle. The sides run from `topLeft()` to `bottomLeft()` and from `topRight()` to `bottomRight()`, which means x = 15 and x = 75, as now.

The order of the drawing calls matters as much as their values. The bottom ellipse has to come before the rectangle that hides its upper half, the sides have to come after that rectangle, and the top ellipse has to come last. I keep that order and the comment that explains it. I considered replacing the layering with a single `QPainterPath` outline, which would be shorter, but antialiased edges could then differ slightly, and this work should not touch a single pixel.

The picture labels are the second case. Both the constructor and `montre_corps` declare the same `images` array and loop over it with a literal 3. A function `images_corps` that returns a `std::array` of the three labels in row order gives that order one home. Storing the array as a member would be the obvious alternative, but it would widen the class declaration for something that is cheap to build from the form, so a local function is enough. Both loops then run over whatever it returns and count rows as they go, so the literal 3 remains only in its return type.

The behaviour of those loops is easy to check. With `entree` equal to 1, the present code calls `setVisible` with false, true, false. The new loop starts `ligne` at 0 and compares before incrementing, so it makes the same three calls in the same order. In the constructor the same counter passes 0, 1 and 2 to `dessin_corps`, so each label still receives its own shape.

The slider is the third case. `charge` and `apres_saisie` both create a `QSignalBlocker`, round `pan_angle_init` with `std::lround` and call `setValue`, but only `charge` explains why. The reason is important: without the blocker, `setValue` triggers `pan_sld_ang_Change`, which marks the configuration as changed and rewrites the text box. Someone tidying `apres_saisie` alone could drop the blocker without seeing the danger. `place_curseur` holds the rounding, the blocker and the explanation together.

An example shows what is at stake. If the user types 12.6 in the angle box, the accepted entry leaves 12.6 in the record and `apres_saisie` moves the slider to 13. With the signals blocked, the record keeps 12.6. If the signal got through, the slider handler would store the whole degree 13 over the typed value. Under the new lines the slider still goes to 13 with its signals blocked, and the record is only read. An angle of 12.4 gives 12 in both versions. The blocker's scope becomes the helper's body, which covers the `setValue` call just as the present scopes do.

In `montre_corps`, the loop that enables the drive controls casts every element to `QWidget*`, because a braced list of different pointer types gives the loop no common type to deduce. An array declared with element type `QWidget* const` lets each pointer convert implicitly, so the six names can be read without the casts. The same six controls get the same `externes` value in the same order. I keep the condition `opt_panel_ext != 0` as it is, because any nonzero flag counts as external there.

All the helpers can live in the unnamed namespace, so the class declaration does not change and the rest of the program has nothing to adapt. The only new include is `<array>`. The functions need no access to private members, since the caller hands them the form, the slider or the painter. I leave alone the repeated assignments to `config_modifiee`: each is a single plain statement, and wrapping it would hide the write without removing any real rule.

A test should pin down the visible results. Rendering the three pictures before and after and comparing the images pixel by pixel would cover the drawing split. On the page, loading a record with `pan_angle_init` at 12.6 should put the slider at 13 and leave both the angle and `config_modifiee` untouched. Switching `opt_faces` through 0, 1 and 2 should leave exactly one label not hidden each time, with the diameter caption only for the cylinder, and setting `opt_panel_ext` to 0 should disable the six drive controls.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <array>
 #include <cmath>
 
 #include "core/etat/etat.h"
@@ -21,35 +22,33 @@
 
 namespace {
 
-// Outline of each body seen slightly from above: square prism, hexagonal
-// prism, cylinder (entries of pan_list_conf).
-QPixmap dessin_corps(int forme) {
-    // The canvas is 90 by 110 and transparent. forme 2 draws a cylinder and any other value a
-    // prism: 0 gives a square one, anything else a hexagonal one.
-    QPixmap img(90, 110);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::darkBlue, 1.5));
-    p.setBrush(QColor(190, 205, 230));
-    const double cx = 45, haut = 20, bas = 95, ry = 10;
+// What the body pictures share, in pixels: the vertical axis, the heights of the top and bottom
+// faces, and the half-height of those faces, which are seen slightly from above.
+constexpr double cx = 45, haut = 20, bas = 95, ry = 10;
+const QColor couleur_dessus(220, 228, 245);  // top faces, lighter than the sides
+
+// Cylinder, outlined and filled with the pen and brush already set on p.
+void dessine_cylindre(QPainter& p) {
+    const double r = 30;
+    const QRectF cote(cx - r, haut, 2 * r, bas - haut);
     // The side rectangle and bottom ellipse are drawn first. A pen-less rectangle 1 px narrower
-    // then hides the ellipse's upper half and the rectangle's horizontal edges, the two sides are
-    // redrawn, and the lighter top ellipse covers the top edge.
-    if (forme == 2) {
-        p.drawRect(QRectF(cx - 30, haut, 60, bas - haut));
-        p.drawEllipse(QPointF(cx, bas), 30, ry);
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(cx - 29, haut, 58, bas - haut));
-        p.setPen(QPen(Qt::darkBlue, 1.5));
-        p.drawLine(QPointF(cx - 30, haut), QPointF(cx - 30, bas));
-        p.drawLine(QPointF(cx + 30, haut), QPointF(cx + 30, bas));
-        p.setBrush(QColor(220, 228, 245));
-        p.drawEllipse(QPointF(cx, haut), 30, ry);
-        return img;
-    }
+    // on each side then hides the ellipse's upper half and the rectangle's horizontal edges, the
+    // two sides are redrawn, and the lighter top ellipse covers the top edge.
+    p.drawRect(cote);
+    p.drawEllipse(QPointF(cx, bas), r, ry);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.drawRect(cote.adjusted(1, 0, -1, 0));
+    p.restore();
+    p.drawLine(cote.topLeft(), cote.bottomLeft());
+    p.drawLine(cote.topRight(), cote.bottomRight());
+    p.setBrush(couleur_dessus);
+    p.drawEllipse(QPointF(cx, haut), r, ry);
+}
+
+// Upright prism with n side faces, outlined and filled with the pen and brush already set on p.
+void dessine_prisme(QPainter& p, int n) {
     // Corners of the top face, from a regular polygon squashed in height.
-    const int n = forme == 0 ? 4 : 6;
     QPolygonF dessus, dessous;
     // Top and bottom corners share their x. The y offset is squashed to ry = 10 against a radius
     // of 32 in x, so the polygon lies on a flat ellipse.
@@ -67,10 +66,38 @@
         if (dessus[i].y() + dessus[j].y() < 2 * haut) continue;
         p.drawPolygon(QPolygonF{dessus[i], dessus[j], dessous[j], dessous[i]});
     }
-    p.setBrush(QColor(220, 228, 245));
+    p.setBrush(couleur_dessus);
     // The top face is drawn last in the lighter brush, over the upper edges of the side faces.
     p.drawPolygon(dessus);
+}
+
+// Picture of one entry of pan_list_conf, on a transparent canvas of 90 by 110. forme 2 draws a
+// cylinder and any other value a prism: 0 gives a square one, anything else a hexagonal one.
+QPixmap dessin_corps(int forme) {
+    QPixmap img(90, 110);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::darkBlue, 1.5));
+    p.setBrush(QColor(190, 205, 230));
+    if (forme == 2)
+        dessine_cylindre(p);
+    else
+        dessine_prisme(p, forme == 0 ? 4 : 6);
     return img;
+}
+
+// The picture labels, in the order of the rows of pan_list_conf.
+std::array<QLabel*, 3> images_corps(const Ui::conf_panneaux& ui) {
+    return {ui.pan_img_body_0, ui.pan_img_body_1, ui.pan_img_body_2};
+}
+
+// Puts the angle slider on the record's angle, rounded to a whole degree, so 12.6 shows as 13.
+// The blocker stops setValue from calling pan_sld_ang_Change, which would mark the configuration
+// changed and rewrite the angle and its text box on a mere refresh.
+void place_curseur(QSlider* curseur, float angle) {
+    const QSignalBlocker b(curseur);
+    curseur->setValue(static_cast<int>(std::lround(angle)));
 }
 
 }  // namespace
@@ -83,9 +110,9 @@
     for (const char* nom : {"pan_txt_h", "pan_txt_s", "pan_txt_ext_ang", "pan_txt_ext_gap", "pan_txt_ext_lag",
                             "pan_txt_ext_omega"})
         lie(QString::fromLatin1(nom));
-    QLabel* images[] = {ui_.pan_img_body_0, ui_.pan_img_body_1, ui_.pan_img_body_2};
     // The three pictures are built once here; montre_corps() only switches which one is visible.
-    for (int i = 0; i < 3; ++i) images[i]->setPixmap(dessin_corps(i));
+    int ligne = 0;
+    for (QLabel* image : images_corps(ui_)) image->setPixmap(dessin_corps(ligne++));
 
     connect(ui_.pan_opt_pan_0, &QRadioButton::clicked, this, [this] { pan_opt_pan_Click(true); });
     connect(ui_.pan_opt_pan_1, &QRadioButton::clicked, this, [this] { pan_opt_pan_Click(false); });
@@ -107,20 +134,13 @@
     ui_.pan_opt_pan_0->setChecked(externes);
     ui_.pan_opt_pan_1->setChecked(!externes);
     ui_.pan_chk_fix->setChecked(p.pan_fixed == VRAI);
-    {
-        // The blocker stops setValue from calling pan_sld_ang_Change, which would mark the
-        // configuration changed and rewrite the text box on a mere load. The angle is rounded, so
-        // 12.6 shows as 13.
-        const QSignalBlocker b(ui_.pan_sld_ang);
-        ui_.pan_sld_ang->setValue(static_cast<int>(std::lround(p.pan_angle_init)));
-    }
+    place_curseur(ui_.pan_sld_ang, p.pan_angle_init);
     montre_corps();
 }
 
 void conf_panneaux::apres_saisie(const QString& champ) {
     if (champ != QLatin1String("pan_txt_ext_ang")) return;
-    const QSignalBlocker b(ui_.pan_sld_ang);
-    ui_.pan_sld_ang->setValue(static_cast<int>(std::lround(etat_.pwr.pan_angle_init)));
+    place_curseur(ui_.pan_sld_ang, etat_.pwr.pan_angle_init);
 }
 
 void conf_panneaux::pan_opt_pan_Click(bool externes) {
@@ -140,15 +160,14 @@
         const QSignalBlocker b(ui_.pan_list_conf);
         ui_.pan_list_conf->setCurrentRow(entree);
     }
-    QLabel* images[] = {ui_.pan_img_body_0, ui_.pan_img_body_1, ui_.pan_img_body_2};
-    for (int i = 0; i < 3; ++i) images[i]->setVisible(i == entree);
+    int ligne = 0;
+    for (QLabel* image : images_corps(ui_)) image->setVisible(ligne++ == entree);
     ui_.pan_lab_s->setText(entree == 2 ? QStringLiteral("Diamètre (m)") : QStringLiteral("Largeur (m)"));
     const bool externes = p.opt_panel_ext != 0;
     // The drive controls apply only to external panels and are disabled otherwise.
-    for (QWidget* w : {static_cast<QWidget*>(ui_.pan_txt_ext_ang), static_cast<QWidget*>(ui_.pan_sld_ang),
-                       static_cast<QWidget*>(ui_.pan_chk_fix), static_cast<QWidget*>(ui_.pan_txt_ext_omega),
-                       static_cast<QWidget*>(ui_.pan_txt_ext_lag), static_cast<QWidget*>(ui_.pan_txt_ext_gap)})
-        w->setEnabled(externes);
+    QWidget* const entrainement[] = {ui_.pan_txt_ext_ang,   ui_.pan_sld_ang,     ui_.pan_chk_fix,
+                                     ui_.pan_txt_ext_omega, ui_.pan_txt_ext_lag, ui_.pan_txt_ext_gap};
+    for (QWidget* w : entrainement) w->setEnabled(externes);
 }
 
 // Refused while the panels are external: the list goes back to the body in force.
